When a list, struct or map cell's JSON text is longer than one cell may add to a reply, the text form of a query breaks the assertion in `TextCursor::commit`. The cell is meant to come out as `null` and end the reply, as it already does when rows are collected as JSON values. The text collector instead writes the whole value and then tries to take it back. Such a query should return a closed, truncated reply with `null` in that cell. Both forms should apply the same length rule, and replies whose cells fit should not change.

The fault is in how `TextRows::write_value` deals with a nested value that is too long. It calls `write_cell`, which puts the full text at the cursor and commits it. Only then does it compute `n` and compare it with `kMaxCellTextBytes`. If the value is too long, it tries to go back with `w.commit(w.room(0) - n)` and writes `null` over the start of the rejected text.

`TextCursor` does not allow that step. `room` returns a pointer to the current end of the text, and `commit` asserts that the pointer it receives is not before that end. Here `n` is always greater than zero, so the pointer is always too low and the assertion fails every time this branch runs. Where `VX_ASSERT` is active, that probably stops the process, and the caller gets no reply at all. If the assertion were compiled out, the rewind would happen to give the right text, so the fault is easy to miss when reading the code.

Take a cell holding a list of 200,000 single-digit integers. Its compact text has 200,000 digits, 199,999 commas and two brackets, which makes 400,001 bytes. The bound is 6 * 65536 + 16, or 393,232 bytes. Today all 400,001 bytes are committed, and the next `commit` receives a pointer 400,001 bytes before the end, so the assertion fails. With the new code the length is known while the text is still in a separate string. The cursor receives only the four bytes of `null`, and `write_value` returns `kResultBudgetBytes + 1`, the same cost the branch is meant to return today.

A small value such as `[1,2,3]` shows that ordinary cells are unaffected. Its text is 7 bytes, well under the bound, so it is copied to the cursor as it is now. `cell_cost` still receives 7 and a `cut` of false, because `w.length() - at` is the same figure that `n` held.

The decision therefore belongs before the write, and `write_cell` is the natural place for it. Its last lines already build nested values in a temporary string before copying them to the cursor, so the length is available there at no extra cost. I make `write_cell` return a bool, where false means that the value is too long and that nothing has been written. `write_value` then only has to choose between writing `null` with the cost that ends the reply and returning the normal cost.

One alternative is to give `TextCursor` a way to move back. That weakens a class whose assertion exists to catch writers that misplace the end, and it needs a header change for a single caller. It would also still grow the reply buffer for text that is about to be thrown away. Another alternative is to measure first with `written_length`, as `JsonRows` does, and then write. That would probably format each nested value twice, which is wasteful when the formatted string can simply be kept.

The temporary string becomes a `scratch` member of `TextRows`, passed to `write_cell` by reference. Today a new `std::string other` is created for each nested cell, whereas a member keeps its capacity from one cell to the next. The cost is that one very long value keeps its memory until the collector is destroyed. I accept that, because the collector belongs to a single query. The string has to be cleared before each use, since `write_json_to` takes it as an output that it probably appends to.

`JsonRows` has the correct behaviour already: it measures the value, sets the cell to `nullptr` and pushes the budget past its limit. However, it spells out the same condition separately. Since the two collectors are meant to agree, I move the condition into a small predicate, `past_cell_bound`, that both call. The comparison stays strict, so a text of exactly 393,232 bytes is still kept and one of 393,233 bytes becomes `null`.

Scalar cells need a little care because `write_cell` now has a result. The null, boolean, integer, finite double and string cases all return true after writing what they write today. A non-finite double still falls through to the general writer at the end. The predicate only accepts arrays and objects, so that double is written as before. Texts are not subject to this bound either, because `cut_if_long` has already shortened them.

A test should run one statement through `run_statement` and `run_statement_text`, with a list just over the bound followed by another column and a second row. It should check that the two forms give the same rows text, that the long cell is `null`, and that `truncated` is true. A second case with a list just under the bound should come back whole in both forms. It is also worth passing a sink in one of these runs, because the joined pieces should then equal the same text.

@@ -255,6 +255,12 @@
   return kNonTextValueBytes;
 }
 
+// Whether a value whose text is `written` bytes long passes the bound on one cell. Only a nested
+// value can: a text is cut before. Such a cell is null in the reply and ends it.
+bool past_cell_bound(const Json& v, std::size_t written) {
+  return (v.is_array() || v.is_object()) && written > kMaxCellTextBytes;
+}
+
 // Cuts a text longer than kMaxTextBytes in place; whether it did.
 bool cut_if_long(Json& v) {
   if (!v.is_string()) return false;
@@ -311,7 +317,7 @@
           text_bytes += written_length(v);
         } else if (const bool cut = cut_if_long(v); true) {
           const std::size_t written = written_length(v);
-          if ((v.is_array() || v.is_object()) && written > kMaxCellTextBytes) {
+          if (past_cell_bound(v, written)) {
             v = nullptr;
             budget_used = kResultBudgetBytes + 1;
             text_bytes += 4;
@@ -338,37 +344,41 @@
 }
 
 // Writes the compact JSON of a cell, the text write_json gives, without the intermediate strings
-// of its number formatting.
-void write_cell(TextCursor& w, const Json& v) {
+// of its number formatting. A nested value is written to `scratch` first, because the cursor only
+// moves forward: false, with nothing written at the cursor, when its text passes the bound on one
+// cell.
+bool write_cell(TextCursor& w, const Json& v, std::string& scratch) {
   switch (v.type()) {
-    case Json::value_t::null: put(w, "null"); return;
-    case Json::value_t::boolean: put(w, v.get<bool>() ? "true" : "false"); return;
+    case Json::value_t::null: put(w, "null"); return true;
+    case Json::value_t::boolean: put(w, v.get<bool>() ? "true" : "false"); return true;
     case Json::value_t::number_integer: {
       char* p = w.room(kMaxNumberTextBytes);
       w.commit(std::to_chars(p, p + kMaxNumberTextBytes, v.get<std::int64_t>()).ptr);
-      return;
+      return true;
     }
     case Json::value_t::number_unsigned: {
       char* p = w.room(kMaxNumberTextBytes);
       w.commit(std::to_chars(p, p + kMaxNumberTextBytes, v.get<std::uint64_t>()).ptr);
-      return;
+      return true;
     }
     case Json::value_t::number_float: {
       const double d = v.get<double>();
       if (!std::isfinite(d)) break;
       w.commit(write_shortest_double(w.room(kMaxNumberTextBytes), d));
-      return;
+      return true;
     }
     case Json::value_t::string: {
       const auto& t = v.get_ref<const std::string&>();
       w.commit(write_json_string(w.room(6 * t.size() + 2), t));
-      return;
+      return true;
     }
     default: break;
   }
-  std::string other;
-  write_json_to(other, v);
-  put(w, other);
+  scratch.clear();
+  write_json_to(scratch, v);
+  if (past_cell_bound(v, scratch.size())) return false;
+  put(w, scratch);
+  return true;
 }
 
 bool valid_row(const std::uint64_t* validity, std::size_t r) {
@@ -538,6 +548,7 @@
   std::vector<std::size_t> arrow_slot;          // column -> its index in via_arrow
   std::vector<const void*> data;
   std::vector<const std::uint64_t*> validity;
+  std::string scratch;  // a nested value's text, measured here before it goes to the cursor
 
   TextRows(const ResultShape& shape, std::size_t limit, const RowSink* to) : row_limit(limit), sink(to) {
     direct.reserve(shape.types.size());
@@ -684,14 +695,11 @@
   // the bound on one cell is written null and ends the reply.
   std::size_t write_value(TextCursor& w, Json& v, std::size_t at) {
     const bool cut = cut_if_long(v);
-    write_cell(w, v);
-    const std::size_t n = w.length() - at;
-    if ((v.is_array() || v.is_object()) && n > kMaxCellTextBytes) {
-      w.commit(w.room(0) - n);
+    if (!write_cell(w, v, scratch)) {
       put(w, "null");
       return kResultBudgetBytes + 1;
     }
-    return cell_cost(v, n, cut);
+    return cell_cost(v, w.length() - at, cut);
   }
 };
 
